When the recovery file cannot be written or removed, for instance because another program holds it for a moment, RecoveryWriter leaves it as it is until the next change is queued. If the user stops editing there, the last edits stay off the disk, or a recovery file that should be gone remains. A failed write or removal should be tried again without a new change, less often while the failure lasts. A writer destroyed while waiting to retry should make one last attempt. Flush and destruction must still finish when the disk keeps refusing, and a run of failures must still be reported once.

Run sleeps on m_wake until m_pending or m_stop is true, and only a queued request sets m_pending. A pass clears that flag before it touches the file, and afterwards it stores the outcome in failing and sets m_written to taken. The only use of failing is to keep a second error in a row from reaching m_onError. Nothing acts on the fact that the file is now behind rows, so a failure that lasts a moment costs as much as a permanent one unless another change arrives.

Take a writer with a delay of 300 ms that gets SetRow(7) at time 0, while the file is blocked until second 2. The pass at about 0.3 s fails, m_onError gets its text, and Run goes back to an untimed wait. The file becomes writable at second 2, but row 7 is still only in memory. With the new waits Run tries again at about 1.3 s, fails silently, and tries again at about 3.3 s, when row 7 reaches the disk. The removal case is the same: if the last edited row is dropped and the removal fails, the outdated file stays today, whereas it now gets further attempts.

The rows and the header are locals of Run that outlive a pass, so a retry needs no data from the callers. It can go through the same loop body with an empty batch. The alternative of putting the batch back into m_changes and setting m_pending again would mix old cells with requests that arrived during the write, and their order would then need care. Leaving m_written behind after a failure is no better, because Flush waits for m_written to reach its count and would block for as long as the disk refuses. So m_written keeps advancing after a failed pass, and the comments should say so.

The retry interval should not be m_delay. A caller may pass a very small or zero delay, and Run would then spin on a full disk. I use a first interval of one second, double it after each retry and cap it at 30 seconds, because each attempt probably writes the whole file. A new request puts the interval back to one second, since a fresh edit deserves quick attempts again. That request still waits out the normal burst delay, so batching is unchanged.

Stopping needs the most care. Today Run returns when it wakes with nothing pending. Now it must go on in that state if failing is true, both for a retry and for the last attempt when the destructor sets m_stop. Without another exit, a permanent failure would keep m_thread.join waiting forever, because the predicate is true as soon as m_stop is set. Run therefore also returns after a pass when m_stop is set and nothing is pending. If the stop arrives while a failing pass is under way, that pass counts as the last attempt.

Callers can notice two things. The file may be written or removed some time after a failure with no new request, and destroying a writer that is waiting to retry now costs one more attempt. MissionSession calls Flush, and that call behaves as before: it returns once the pass covering its requests is over, whether or not the pass succeeded. A Flush made after a failed pass returns at once and does not start a retry. The tests that set rows and flush on a working path never enter the timed wait.

Reporting needs no new condition. A retry that fails finds failing already true, so m_onError stays quiet, and a successful retry resets the flag so that a later failure is reported again.

A test should block the path, set one row, flush, and check that a single error arrives. It should then unblock the path and see the file appear without another call. A second test should unblock the path and destroy the writer straight away, expecting the file to be there. A third should leave the path blocked and check that destruction still completes.

@@ -1,17 +1,27 @@
 /*
  * Writes the recovery file on its own thread. The public calls queue a change under the mutex and
  * wake Run. Run waits out the delay, applies the batch to its own rows, and writes or removes the
- * file. m_given counts requests and m_written the last one written, so Flush can wait for
- * everything given before it.
+ * file. A pass that fails is tried again after a while, without waiting for another change.
+ * m_given counts requests and m_written the last one a pass has dealt with, failed or not, so
+ * Flush can wait for everything given before it.
  */
 #include "session/RecoveryWriter.h"
 
 #include "common/NativePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace orvik {
+
+namespace {
+
+// The wait before a failed pass is tried again: doubled after each retry, up to the last.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLastRetryDelay = std::chrono::seconds(30);
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::string path, std::chrono::milliseconds delay,
                                std::function<void(const std::string&)> onError)
@@ -23,8 +33,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Run still writes whatever is pending before it sees the stop, so the join waits for that
-        // last write.
+        // Run still writes whatever is pending before it sees the stop, and when it is waiting to
+        // retry a failed pass it tries once more, so the join waits for that last write.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -93,14 +103,25 @@
     RecoveryHeader header;
     std::map<std::size_t, ItemRow> rows;
     bool onDisk = false; // whether this writer's file is there
-    bool failing = false;
+    bool failing = false; // whether the last pass failed, so that the file is behind rows
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto requested = [&] { return m_pending || m_stop; };
     for (;;) {
-        m_wake.wait(lock, [&] { return m_pending || m_stop; });
-        if (!m_pending)
+        // After a failed pass Run also wakes by itself, to try again with the rows it has.
+        if (failing)
+            m_wake.wait_for(lock, retryDelay, requested);
+        else
+            m_wake.wait(lock, requested);
+        if (!m_pending && !failing)
             return;
-        // A burst of edits is written once, a short while after its first.
-        m_wake.wait_until(lock, m_firstPending + m_delay, [&] { return m_stop || m_flushNow; });
+        if (m_pending) {
+            // A burst of edits is written once, a short while after its first.
+            m_wake.wait_until(lock, m_firstPending + m_delay, [&] { return m_stop || m_flushNow; });
+            retryDelay = kFirstRetryDelay;
+        } else {
+            retryDelay = std::min(retryDelay * 2, kLastRetryDelay);
+        }
         // Everything queued is taken under the lock, and the file is written after the lock is
         // released so callers are not held up.
         if (m_header)
@@ -142,14 +163,19 @@
         } catch (const std::exception& e) {
             error = std::string("Unsaved edits could not be written to the recovery file: ") + e.what();
         }
-        // Only the first of a run of failures is reported, and a good pass resets failing.
+        // Only the first of a run of failures is reported, retries included, and a good pass
+        // resets failing.
         if (!error.empty() && !failing && m_onError)
             m_onError(error);
         failing = !error.empty();
 
         lock.lock();
+        // Set after a failed pass too, or Flush would wait for as long as the disk refuses.
         m_written = taken;
         m_done.notify_all();
+        // A stop ends the retries: the pass just made was the last try.
+        if (m_stop && !m_pending)
+            return;
     }
 }
 
